BoxAnswerer gets stuck when a modal message box has buttons but clicking for the chosen answer cannot close it. That happens when the box has neither the wanted button nor Ok, or when the button it would click is disabled. The box then stays open, its text is recorded on every poll, and the test hangs without saying which box is to blame. Such a box should fail the test once it has stayed open for more than five seconds. The failure should give the box's text and buttons, and the box should then be closed so the test can carry on. Boxes without any buttons should be left alone, as today.

BoxAnswerer runs a lambda on every timeout of timer_. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, records its text and its preset button, and then looks for a button to click. It first tries box->button(answer_), then falls back to QMessageBox::Ok. If both lookups return a null pointer, it clicks nothing, and the existing comment says plainly that the text is recorded again on every tick while the box stays open.

The cause is that the lambda has no notion of a box it has already dealt with. Each tick starts from scratch, so a box that survives one tick is handled the same way on the next, with no limit. A disabled button leads to the same place by another route: the lookup succeeds, but QAbstractButton::click() does nothing on a disabled button. In both cases the code that opened the box probably waits in its exec(), so the test blocks until some outer time limit ends it, and that limit knows nothing about the box.

Take an answerer built with QMessageBox::Yes and a box offering Save and Cancel. Today button(Yes) is null, button(Ok) is null, and texts_ grows by one entry per tick, nominally about 200 a second, without end. With the change, the early ticks do the same, but the first tick that finds the box open for more than 5000 ms adds a test failure with the box's text and the labels of Save and Cancel, and then closes the box. A box offering Yes and No is clicked on the first tick that sees it, exactly as now, and is hidden before the time check matters.

I judge the outcome by whether the box is still visible after the attempt, not by whether a button was found. That one condition covers the missing button and the disabled one together. It also means a button that becomes enabled after a moment is still clicked on a later tick, because the attempts go on until the limit is reached.

Failing on the very first unsuccessful tick would be simpler, but it is too strict. A test may have something else close a box shortly after it opens, and that works today. Five seconds leaves room for that and still ends a hang quickly. A test that deliberately keeps a box with buttons open for longer would now fail. I doubt that any does, since the answerer is documented as answering every box, but it is worth checking.

The time has to belong to one opening of one box. I keep a QPointer to the box together with a QElapsedTimer and restart the timer whenever the active box differs from the remembered one. A plain pointer would be wrong here: message boxes often live on the stack, so a new box can take the address of a destroyed one and inherit its time. QPointer becomes null when the box is destroyed, so the new box compares as different. The same object may also be shown twice, so the clock forgets the box once it is no longer visible after the click, and also on a tick that finds no visible message box. If another message box opens on top, the lower one starts over when it becomes active again, which only delays the report.

A box without any buttons needs separate treatment. There is nothing to click in it, so it is most likely a progress box that the program closes itself. The operator interface does have a wait box for start and stop sequences, and whether that one is a modal QMessageBox still has to be checked. Leaving such boxes alone is right either way, and their text is still recorded on each tick as before.

To close the stuck box I use reject() and not close(). QMessageBox ignores a close event when it cannot determine an escape button, and a box with unusual buttons is just where that can happen. reject() ends the dialog regardless, so the code under test continues as if the question had been dismissed. ADD_FAILURE is non-fatal, which matters because the lambda runs inside the event loop and cannot leave the test function anyway.

The new state fits in the lambda as an init-capture, which makes the lambda mutable. The class declaration therefore stays as it is, and the clock is destroyed along with the connection when timer_ goes. The labels come from QMessageBox::buttons(), with disabled buttons marked, because a disabled Yes would otherwise look like a usable answer in the failure text. The labels may contain mnemonic ampersands, which do no harm in a diagnostic.

A check of this behaviour should open a box with only a Cancel button under a Yes answerer and expect one non-fatal failure containing the box's text, with exec() returning afterwards. A second should disable the Yes button of a question and expect the disabled mark. A third should keep a box without buttons open past the limit and expect no failure. The ordinary Yes, No and Ok paths should keep producing one text and one default per box.

@@ -1,6 +1,7 @@
 /*
  * Helpers the window tests share. BoxAnswerer polls every 5 ms for a visible modal QMessageBox,
- * records its text and which button was preset, and clicks the chosen answer. OpenWindow opens a
+ * records its text and which button was preset, and clicks the chosen answer. A box with buttons
+ * that stays open for more than 5 s all the same fails the test and is closed. OpenWindow opens a
  * front end and collects the lines its operator logs. SilentHost listens on a loopback port that
  * the kernel picks and never accepts a connection.
  */
@@ -8,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,15 +21,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace paxelle::windowtest {
+
+namespace {
+
+// How long a box with buttons may stay open before the answerer gives up on it.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Measures, from poll to poll, how long one message box has been open.
+class OpenBoxClock {
+ public:
+  // Starts over when `box` is not the one remembered. A destroyed box is never taken for a new
+  // one at the same address, because the QPointer is null by then.
+  void See(QMessageBox* box) {
+    if (box_ == box) return;
+    box_ = box;
+    open_.start();
+  }
+  void Forget() { box_.clear(); }
+  bool StillOpen() const { return !box_.isNull() && box_->isVisible(); }
+  bool Expired() const { return open_.hasExpired(kAnswerLimit.count()); }
+
+ private:
+  QPointer<QMessageBox> box_;
+  QElapsedTimer open_;
+};
+
+// The labels of the box's buttons for a failure text; empty when it has no buttons.
+std::string ButtonLabels(const QMessageBox& box) {
+  std::string labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!labels.empty()) labels += ", ";
+    labels += "\"" + button->text().toStdString() + "\"";
+    if (!button->isEnabled()) labels += " (disabled)";
+  }
+  return labels;
+}
+
+}  // namespace
 
 // The lambda captures this, so the answerer must stay where it was built. The timer dies with
 // timer_, which ends the polling.
 BoxAnswerer::BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer), timer_(std::make_unique<QTimer>()) {
   timer_->setInterval(5);
-  QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+  QObject::connect(timer_.get(), &QTimer::timeout, [this, clock = OpenBoxClock()]() mutable {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) {
+      clock.Forget();
+      return;
+    }
+    clock.See(box);
     texts_.push_back(box->text().toStdString());
     const QPushButton* preset = box->defaultButton();
     // A default is reported as Yes or No only when it is exactly that button; any other preset, or
@@ -39,6 +86,19 @@
     // the box's text is recorded again on every tick while it stays open.
     if (button == nullptr) button = box->button(QMessageBox::Ok);
     if (button != nullptr) button->click();
+    if (!clock.StillOpen()) {
+      // The same box object shown again counts as a new box.
+      clock.Forget();
+      return;
+    }
+    // A box without buttons cannot be answered; closing it is left to the program.
+    const std::string labels = ButtonLabels(*box);
+    if (labels.empty() || !clock.Expired()) return;
+    ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" still open after "
+                  << kAnswerLimit.count() << " ms; its buttons: " << labels;
+    // reject() also ends a box that has no escape button, which close() would leave open.
+    box->reject();
+    clock.Forget();
   });
   timer_->start();
 }
